On a machine where drawing a frame costs the processor a lot, or on a display with a high refresh rate, a focused window in use draws as often as the display refreshes, and there is no way to ask for less. Let the user set the environment variable VARNHOLT_MAX_FPS to a whole number of frames per second, at least 5. A limit below the refresh rate should hold the frame loop to it, with animations still running at real-time speed. Without a usable value, pacing stays as it is. Screenshot mode and the benchmark's legacy pacing should ignore the limit.

At the display pace, `until_next_frame()` returns whatever `frame_wait_seconds()` computes from the refresh rate, so the frame rate follows the display. On a 144 Hz display that means up to 144 frames per second while the window is in use. The header's own comments say that a software renderer pays for every pixel, so this is expensive where drawing is slow. The slower paces take effect only once the window's state allows them, and no setting lets a user trade smoothness for processor time.

I want one number from the environment, because the frame loop already takes its benchmark switches that way. The name has to be public, so I settle on `VARNHOLT_MAX_FPS`. It is a ceiling and not a target: it may lengthen the time between frames, but it never shortens a pace's own interval.

The tempting shortcut is to lower `refresh_hz_` to the limit in the constructor and let `frame_wait_seconds()` do the rest. That has two faults. First, the function returns 0 once a frame has taken 90 percent of the interval, a tolerance meant for a present that blocked for the display. Under a limit of 30, frames of just over 30 ms would then run without a wait and exceed the limit slightly. Second, the slower paces do not consult the refresh rate in `until_next_frame()`, so a limit below the idle rate would do nothing there.

Instead I express the limit as a shortest interval in seconds and take the larger of it and `pace_interval(pace)`. For the display pace, `pace_interval()` gives 0, so the limit alone supplies that interval. The result is then combined with `frame_wait_seconds()` through `std::max`. Without a limit the interval stays 0, the remainder is 0, and the display wait is exactly what it is today.

Take a 60 Hz display and a frame that began 4 ms ago. The present lines wait about 12.7 ms, and with `VARNHOLT_MAX_FPS=30` the new ones wait about 29.3 ms, which puts frame starts 33.3 ms apart. At the idle pace, a frame begun 12 ms ago leaves 38 ms today. A limit of 10 turns that into 88 ms, while a limit of 30 leaves it at 38 ms because idle is already slower than that.

The wait is only half of the work. `finish_frame()` sets the limit of the next delta from `delta_limit(next)`, which is 0.05 s for the display pace. With 0.1 s between frames under a limit of 10, each delta would be cut to 0.05 s and animations would run at half speed. I therefore raise the bound to at least `kMaxFrameDelta` plus the limit's interval, which is 0.15 s in this example, so the full 0.1 s gets through. A stall still advances animations by little, and the same bound also applies after a hidden period, which I accept because it is no larger than for a visible window under that limit.

I leave `delta_limit()` itself alone. It depends only on the pace, and the tests check it that way, for instance that the background pace allows 0.15 s. Reading the environment inside it would make those results depend on the machine that runs them. Its comment will say that the limit is added in `finish_frame()`, so nobody looks for it in the wrong place.

A limit at or above the refresh rate has to count as no limit. If a limit of 60 on a 60 Hz display were enforced exactly, a frame that took 15.5 ms would be made to wait another 1.2 ms or so, where the tolerance deliberately lets it go at once, and it could miss the next vertical blank. The comparison needs the same fallback of 60 Hz for an unknown display that `frame_wait_seconds()` uses. I move that fallback into one small helper that both call, so the two cannot drift apart.

For parsing, `std::strtol` with a check that the whole text was consumed is enough. "30fps" and "29.97" are ignored rather than half understood, and so are an empty value, 0 and negative numbers. An enormous number saturates and ends up above any refresh rate, which again means no limit. The lowest accepted value is 5: its interval of 0.2 s stays below the 0.5 s of `kStillCheckSeconds`, so a limit never postpones the look at a still picture. Values from 1 to 4 are therefore ignored too, and the comment on the helper states the rule.

Two modes must not see the limit. The screenshot mode runs on a timeline of fixed moments, and the header promises that it always draws at the display's rate, so both places that apply the limit skip it when `capture_` is set. `finish_frame_legacy()` exists so that the benchmark can compare against the earlier pacing. A limit there would spoil the comparison, so that function keeps its behaviour and gains a comment saying why.

The class has no member to hold the limit, and I would rather not change the header for this. The variable is therefore read where it is needed, in `until_next_frame()` and `finish_frame()`. A `getenv` and a short parse a few times per frame are negligible next to drawing. A static cached on first use would save that, but the value would then depend on which test in a process ran first. The Windows loop passes `Pace::display` to `until_next_frame()` after input, so the limit also holds while the pointer moves.

Tests should set the variable around a `FrameClock` built for 60 Hz. With a limit of 30, the display wait just after `begin_iteration()` should exceed 1/60 s and not exceed 1/30 s, while a clock in screenshot mode should stay at or below 1/60 s. With a limit of 10, a `tick()` about 0.1 s after the previous one, with `finish_frame(Pace::display)` in between, should give a delta near 0.1 and not 0.05. The values "30fps", "4" and "60" should all leave the wait at or below 1/60 s, and the hidden wait should stay at `kHiddenEventWait` under any limit.

@@ -3,10 +3,12 @@
  * next. A frame runs begin_iteration(), tick(), drawing and presenting, then finish_frame() or
  * finish_frame_legacy(). The wait is counted from begin_iteration(), the delta from one tick() to
  * the next. choose_pace() turns the window's state into a pace, whose interval sets both the wait
- * and the limit of the next delta.
+ * and the limit of the next delta. VARNHOLT_MAX_FPS sets a shortest interval for the paces that
+ * draw; the screenshot mode and the legacy pacing ignore it.
  */
 #include "core/frame_timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,34 @@
 #include "platform/text.h"
 
 namespace varnholt {
+
+namespace {
+
+// The lowest limit VARNHOLT_MAX_FPS may set. Its interval of 0.2 s is shorter than
+// kStillCheckSeconds, so a limit never delays the look at a still picture.
+constexpr long kLowestFpsLimit = 5;
+
+// The rate a display is taken to have: the reported one, or 60 Hz when it is unknown.
+double known_refresh(double refresh_hz) { return refresh_hz > 1.0 ? refresh_hz : 60.0; }
+
+// The shortest time between two frames under the user's limit: VARNHOLT_MAX_FPS=30 gives 1/30 s.
+// 0 when no limit is in force, because the variable
+//   - is unset or empty,
+//   - is not a whole number of at least kLowestFpsLimit, or
+//   - is not below the refresh rate, which frame_wait_seconds() holds already. Enforcing it again
+//     would delay frames whose present has just waited for the display.
+double limit_interval(double refresh_hz) {
+  const char* v = std::getenv("VARNHOLT_MAX_FPS");
+  if (!v || !*v) return 0.0;
+  char* end = nullptr;
+  const long fps = std::strtol(v, &end, 10);
+  // "30fps" and "29.97" are ignored as a whole, not read as 30 and 29.
+  if (*end != '\0' || fps < kLowestFpsLimit) return 0.0;
+  const double limit = static_cast<double>(fps);
+  return limit < known_refresh(refresh_hz) ? 1.0 / limit : 0.0;
+}
+
+}  // namespace
 
 float clamped_delta(double seconds, double limit) {
   return static_cast<float>(seconds > limit ? limit : seconds);
@@ -65,7 +95,7 @@
 }
 
 double frame_wait_seconds(double frame_seconds, double refresh_hz) {
-  const double hz = refresh_hz > 1.0 ? refresh_hz : 60.0;
+  const double hz = known_refresh(refresh_hz);
   // At 60 Hz the interval is about 16.7 ms: a frame of 4 ms waits 12.7 ms more, one of 15 ms or
   // longer does not wait.
   const double interval = 1.0 / hz;
@@ -76,7 +106,8 @@
 }
 
 // Idle gives 0.05 + 0.05 = 0.10 s and still 0.55 s; display and hidden have no interval and keep
-// 0.05 s.
+// 0.05 s. This depends on the pace alone: finish_frame() makes the room that a limit from
+// VARNHOLT_MAX_FPS needs.
 double delta_limit(Pace pace) { return kMaxFrameDelta + pace_interval(pace); }
 
 FrameClock::FrameClock(bool capture, double refresh_hz, bool legacy)
@@ -124,25 +155,28 @@
 
 double FrameClock::until_next_frame(Pace pace) const {
   const double since = std::chrono::duration<double>(Clock::now() - iteration_).count();
-  switch (pace) {
-    case Pace::hidden: return kHiddenEventWait;
-    case Pace::display: return frame_wait_seconds(since, refresh_hz_);
-    default: {
-      const double interval = pace_interval(pace);
-      // At the idle pace a frame begun 12 ms ago leaves 38 ms; one that overran gives 0, not a
-      // negative wait.
-      return since < interval ? interval - since : 0.0;
-    }
-  }
+  if (pace == Pace::hidden) return kHiddenEventWait;
+  // The screenshot mode keeps its timeline, whatever limit is set.
+  const double shortest = capture_ ? 0.0 : limit_interval(refresh_hz_);
+  const double interval = std::max(pace_interval(pace), shortest);
+  // At the idle pace a frame begun 12 ms ago leaves 38 ms, or 88 ms under a limit of 10 frames per
+  // second; one that overran gives 0, not a negative wait.
+  const double left = since < interval ? interval - since : 0.0;
+  // The display pace has no interval of its own: without a limit only the refresh rate holds it.
+  return pace == Pace::display ? std::max(left, frame_wait_seconds(since, refresh_hz_)) : left;
 }
 
 void FrameClock::finish_frame(Pace next) {
   // now_ is the time read in tick(), so drawing, presenting and waiting all count towards the next
   // delta.
   previous_ = now_;
-  delta_limit_ = delta_limit(next);
+  // A limit of 10 frames per second puts 0.1 s between two frames even at the display pace. Cut to
+  // that pace's 0.05 s, the deltas would run animations at half speed.
+  const double shortest = capture_ ? 0.0 : limit_interval(refresh_hz_);
+  delta_limit_ = std::max(delta_limit(next), kMaxFrameDelta + shortest);
 }
 
+// VARNHOLT_MAX_FPS does not apply here: the benchmark compares against this pacing as it was.
 double FrameClock::finish_frame_legacy(bool hidden) {
   previous_ = now_;
   delta_limit_ = kMaxFrameDelta;
